The tests of the older Unix text utilities leave parts of the documented behaviour unchecked. Please add cases for building a `String` without text, from a counted buffer and from a `std::string`, for its length and comparison, and for operations on an empty text. Also wanted are piece chains that begin with a blank piece, hold exactly 23 or 24 characters, or have a count shorter than the text; adjacent codes and an empty text in `str_um`; arcs that cross the positive x axis; and build stamps around the nine-character limits. A regression there could go unnoticed today. Existing checks must stay as they are.

The header of `String` promises more than the tests around the concatenation case ask for. That test ends with a null C string giving an empty text, but the default constructor, the constructor with a count, the one taking a `std::string`, and `length()`, `view()` and `operator==` are public as well. I want one test that covers these together, because they all answer the same question: which characters does the handle hold?

For the constructor with a count, the useful input is a buffer that goes on after the count. `String("abcdef", 3)` must give "abc" with length 3. If the count were ignored, the text would be "abcdef", and a check that passed the full length would not notice. I leave embedded NUL characters out, because `c_str()` and `view()` would then show different things and the header says nothing about that case.

Comparison should go by the characters, however the text was built. So I compare the counted text with one made from a literal and one made from a `std::string`, and expect equality. The unequal partners are "abd", which differs in the last character, and "ab", which is only a prefix. The prefix matters because a comparison limited to the shorter length would accept it. The empty text from the default constructor must also equal those made from "" and from a null pointer.

The test of `substr`, `tr` and `replace_char` ends by confirming that `s` still reads "abcdef". That is a good place for the empty text as the object of the operations. The header says that a start at or after the end changes nothing in `replace_char`, and for an empty text position 0 is already the end. A bound that is off by one would write a character there, so `Range(0, 1)` with 'c' on an empty text is the sharpest input. `substr(0, 1)` and `tr` on the same text complete the set.

Beside these I add the other half of the pairing rule of `tr`. The pairs run only while both texts still have a character, so a longer second text must have no effect beyond the first pair. `s.tr("a", "xyz")` therefore gives "xbcdef". A `tr` whose characters do not occur in the text must return the text as it is.

For the notes, the conversion of a chain has three edges that deserve their own test in the fixture. The first is a blank piece at the head of the chain. A walk that stopped at a piece with nothing to contribute would return an empty text for a blank piece followed by "H7", whereas the header describes the pieces behind as joined. I expect "H7" there, and an empty text once the blank piece stands alone.

The second edge is the limit of 23 characters per piece, which the header states for the chain text. I use a piece of 23 letters A followed by one of 24 letters B. The expected result is 23 A and 23 B, 46 characters in total. A limit of 22 would shorten the first group, and a limit of 24 would let the last B through, so the pair fixes the limit from both sides. I do not combine the limit with a `%%d` code, because whether the cut comes before or after the conversion would still have to be checked for this operator.

The third edge is a count that is neither 0 nor the full length. With "H7 x 20" and `char_anzl` set to 2, the converted text should be "H7", since the conversion goes by the count. The note itself must keep its string and its count, because the header says that the note's strings keep their texts. This depends on the fixture's helper setting the count from the text first, which the test then overrides.

`str_um` is called on "H7", where nothing changes, and on a null pointer. I add two codes that follow each other directly: "%%d%%p1" has seven characters and must become three, namely 0x1e, 0x1f and the digit 1. An in-place conversion that skipped one character too many after the first code would miss the second one. The expected literal has to be split before the digit, since the hex escape would otherwise absorb it. An empty array is the other neighbour of the null pointer, and because the text may only shrink, it has to stay empty.

In the arc table, the rows next to the end of the list all start on the positive x axis. Averaging the start and end angles would satisfy them. A start at 315 degrees and an end at 45 degrees does not allow that shortcut: the average is 180 degrees and gives (-1, 0), while the counter-clockwise middle is at 0 degrees and gives (1, 0). With the second centre the expected point becomes (11, -5), with z still 3. I also add the lower half circle from (-1, 0) to (1, 0), whose middle is (0, -1), and an end at radius 3 that must move inwards to radius 1; the nearby row with start radius 2 only moves the end outwards. I leave out equal start and end points, since the contract does not say whether that is a full turn or none.

The stamp checks already include a stamp of exactly nine characters and an empty one, both giving no date. Between them lies a stamp that ends inside the name, such as "SGI", which must also give an empty text and not fail. Just above the first limit, one character after the ninth must come back alone as "9". At the other limit, a date part of exactly nine digits must survive whole, whereas the present longer example shows only that twelve digits are cut to nine.

The new rows and tests fit the existing structure: the arc rows run through the same loop with both centres, and the chain test uses the same fixture, so the font state is handled in one place. I considered comparing `chain_text()` with the `String` conversion instead of writing literals, but a fault shared by both would then pass. Literal expectations are longer but say exactly what the result is, so I keep to them.

@@ -42,6 +42,28 @@
   EXPECT_STREQ(String(nullptr).c_str(), "");
 }
 
+TEST(UnixString, ConstructorsAndComparisonGoByTheCharacters) {
+  const String none;
+  EXPECT_STREQ(none.c_str(), "");
+  EXPECT_EQ(none.length(), 0);
+  // The count ends the text here, not the NUL at the end of the buffer.
+  const String part("abcdef", 3);
+  EXPECT_STREQ(part.c_str(), "abc");
+  EXPECT_EQ(part.length(), 3);
+  const String owned(std::string("abc"));
+  EXPECT_EQ(owned.view(), "abc");
+
+  EXPECT_TRUE(part == owned);
+  EXPECT_TRUE(part == String("abc"));
+  EXPECT_FALSE(part == String("abd"));
+  EXPECT_FALSE(part == String("ab"));  // a common beginning is not enough
+  EXPECT_TRUE(none == String(""));
+  EXPECT_TRUE(none == String(nullptr));
+
+  EXPECT_STREQ((part + none).c_str(), "abc");
+  EXPECT_STREQ((none + part).c_str(), "abc");
+}
+
 TEST(UnixString, SubstrTrAndReplaceChar) {
   const String s("abcdef");
   struct Sub {
@@ -74,6 +96,16 @@
     EXPECT_STREQ(s.replace_char(Range(c.start, c.length), 'c').c_str(), c.want) << c.start << "," << c.length;
   }
   EXPECT_STREQ(s.c_str(), "abcdef");
+
+  // The second text may be the longer one too, and characters that do not occur change nothing.
+  EXPECT_STREQ(s.tr("a", "xyz").c_str(), "xbcdef");
+  EXPECT_STREQ(s.tr("xyz", "abc").c_str(), "abcdef");
+
+  // In an empty text position 0 is already the end, so there is nothing to take or to overwrite.
+  const String none;
+  EXPECT_STREQ(none.substr(0, 1).c_str(), "");
+  EXPECT_STREQ(none.tr("a", "b").c_str(), "");
+  EXPECT_STREQ(none.replace_char(Range(0, 1), 'c').c_str(), "");
 }
 
 // Font tables read from an empty assignment directory: font 1 is missing,
@@ -139,6 +171,32 @@
   EXPECT_EQ(q3.string->string, "unused");
 }
 
+TEST_F(UnixTextConversion, ChainWithBlankStartFullPieceAndShortCount) {
+  // A blank piece at the start adds nothing, but the walk goes on to the piece behind it.
+  String_info b1, b2;
+  b1.string = &note("  ");
+  b2.string = &note("H7");
+  b1.next = &b2;
+  EXPECT_STREQ(static_cast<String>(b1).c_str(), "H7");
+  b1.next = nullptr;
+  EXPECT_STREQ(static_cast<String>(b1).c_str(), "");
+
+  // Both sides of the cut: 23 characters stay whole, the 24th is dropped.
+  String_info c1, c2;
+  c1.string = &note(std::string(23, 'A'));
+  c2.string = &note(std::string(24, 'B'));
+  c1.next = &c2;
+  EXPECT_EQ(std::string(static_cast<String>(c1).c_str()), std::string(23, 'A') + std::string(23, 'B'));
+
+  // A count below the length of the text ends the text there; the note keeps both.
+  String_info d;
+  d.string = &note("H7 x 20");
+  d.string->char_anzl = 2;
+  EXPECT_STREQ(static_cast<String>(d).c_str(), "H7");
+  EXPECT_EQ(d.string->string, "H7 x 20");
+  EXPECT_EQ(d.string->char_anzl, 2);
+}
+
 TEST_F(UnixTextConversion, StrUmConvertsAPlainTextInPlace) {
   // Each three-character code shrinks to one byte, from 12 characters to 8 here, so the result
   // fits the same buffer.
@@ -148,6 +206,13 @@
   char plain[] = "H7";
   str_um(plain);
   EXPECT_STREQ(plain, "H7");
+  // Two codes with nothing between them: each becomes its own byte.
+  char codes[] = "%%d%%p1";
+  str_um(codes);
+  EXPECT_STREQ(codes, "\x1e\x1f" "1");
+  char empty[] = "";
+  str_um(empty);
+  EXPECT_STREQ(empty, "");
   str_um(nullptr);
 }
 
@@ -167,6 +232,9 @@
       {{2, 0, 0}, {0, 1, 0}, std::sqrt(2.0), std::sqrt(2.0), {0, 2, 0}},  // end moved onto the start radius
       {{1, 0, 0}, {-h, h, 0}, std::cos(3 * M_PI / 8), std::sin(3 * M_PI / 8), {-h, h, 0}},
       {{1, 0, 0}, {-h, -h, 0}, std::cos(5 * M_PI / 8), std::sin(5 * M_PI / 8), {-h, -h, 0}},
+      {{h, -h, 0}, {h, h, 0}, 1, 0, {h, h, 0}},   // from 315 to 45 degrees, across the x axis
+      {{-1, 0, 0}, {1, 0, 0}, 0, -1, {1, 0, 0}},  // the lower half
+      {{1, 0, 0}, {0, 3, 0}, h, h, {0, 1, 0}},    // end moved inwards
   };
   for (const Case& c : cases) {
     for (const VEKTOR centre : {VEKTOR(0, 0, 0), VEKTOR(10, -5, 3)}) {
@@ -194,6 +262,10 @@
   EXPECT_EQ(build_date_part("SGI      980803123456"), "980803123");
   EXPECT_EQ(build_date_part("SGI      "), "");
   EXPECT_EQ(build_date_part(""), "");
+  // A stamp that ends within the name has no date; after the ninth character one to nine count.
+  EXPECT_EQ(build_date_part("SGI"), "");
+  EXPECT_EQ(build_date_part("SGI      9"), "9");
+  EXPECT_EQ(build_date_part("SGI      980803123"), "980803123");
 
   const std::string stamp = build_stamp();
   ASSERT_EQ(stamp.size(), 15u);
